When two present devices claim the same COM number, the Windows port list shows one of them without asking whether Windows can use it. A USB adapter that could not start therefore hides a working built-in port of the same number, and the user sees a broken port where a good one exists. The port should be described by the claimant that Windows reports no problem with, and should take its place in the order accordingly. Where the claimants are equal in this respect, the present choice stays, and there is still one entry per port.

PlatformListSerialPorts collects entries from SetupAPI and from the registry's device map, sorts them, and keeps the first entry for each number. The sort puts entries with a usbId ahead of those without, and orders by number within each kind. The choice between two entries for the same number is therefore a side effect of the display order, and nothing in it looks at whether the device works.

That matters because a COM number is only a PortName value in a device's registry key, so two present devices can carry the same one. AddDevices takes every device whose name parses as a COM number, including one that has DN_HAS_PROBLEM set. Such an adapter should stay in the list when it is the sole claimant, because its problem text is what a technician needs. It should not win against a device that runs.

Take a working built-in port on COM3 with an empty usbId, and a USB adapter with usbId 0403:6001, also named COM3, that has problem number 10. Today the comparison sees aUsb differ from bUsb and puts the adapter first. The loop then finds number 3 repeated and drops the built-in port. The caller gets one COM3, described as the failed adapter, in the USB part of the list. With the new rule the built-in port's claim ranks higher, so COM3 comes back with the built-in port's description and sorts among the built-in ports.

A second example needs no built-in port. Two USB adapters are both named COM5, and the one SetupAPI lists first has a problem. Neither the USB test nor the number separates them, so std::stable_sort leaves them in the order found and the failing one is kept. Under the new rule the second one replaces it, because its claim is better.

The smallest remedy would be to add a problem test to the existing comparison. It would have to come before the USB test to settle the COM3 case, and then failed adapters would sink below all built-in ports even where nobody contests their number. That breaks the order serial_ports.h promises, with USB adapters first and each kind by number. Choosing who represents a port and ordering the ports are two questions, so I separate them: BestClaims chooses first, and the sort orders what is left.

For the choice I give every Found entry a Claim with three values, declared from best to worst. Works is a device whose status was read and shows no problem. Doubtful is a device with a problem, or one whose status could not be read. NameOnly is an entry from the device map, which knows a name and no device. IsBetterClaim compares these values first and falls back on the USB preference when they are equal.

I could test whether info.problem is empty instead of storing a rank, but that would be weaker. A device map entry has an empty problem simply because nothing is known about it, so it would beat a failed adapter and wipe out its vendor, ids and problem text. The present code deliberately lets SetupAPI's entry win over the mapped one, and NameOnly as the last rank keeps that true whatever state the device is in. The old comment tied this to the order of insertion, which is no longer the reason, so it goes.

The unreadable status deserves a word. Today a failing CM_Get_DevNode_Status leaves hasProblem false, so the device is described as if all were well. I leave that description alone, since there is no problem number to report. Such a device may have been unplugged while the list was being built, though, so it should not beat a device that is known to be fine, and ReadClaim returns Doubtful for it. If it is the sole claimant, it is still listed exactly as before.

Ties must give what they give now. When two claims are equal, an entry with a usbId beats one without, and otherwise the one found earlier stays, because IsBetterClaim returns false and BestClaims replaces an entry only with a strictly better one. That reproduces the outcome of the old stable sort for two working devices and for two failing ones. I do not try to guess which of two apparently healthy devices really holds the name, since the facts gathered here do not decide it.

The same physical device can also reach AddDevices more than once. The function works on one device set at a time and appends to a shared vector, and a port device probably appears both in the ports class and among the devices that offer the COM port interface. Rivals should be different devices, so Found now keeps the DEVINST, and AddDevices passes over a device that already has an entry. This also avoids opening its key and walking its ancestry a second time. A device whose key could not be opened has no entry, so a later set still gets its chance at it.

Mapped entries carry 0 as their instance. That value cannot disturb the check in AddDevices, because the mapped entries live in their own vector until PlatformListSerialPorts appends them, which happens after FromSetupApi has returned. The comment on the field says what 0 means.

Once BestClaims has run, each number occurs once, so the comparison on kind and number never leaves two entries equal, and a plain std::sort is enough. The nested loop that looked for repeats has no job left either. BestClaims does a linear search per entry, which is the same quadratic shape as before and harmless for the handful of ports a machine has.

Callers need no change. The signature and SerialPortInfo stay as they are, and the task that builds the port list simply iterates over the result. The one thing a caller can notice is a contested number being described by another device, with a different position if that device is of the other kind. Under Wine all ports come from the device map according to the comment at the top, so every claim there is NameOnly and the outcome is the same as today.

A test should pin down the choice itself: a failed USB adapter against a working built-in port, two adapters with the failing one found first, a failed adapter against a mapped name, and two equal claims. These helpers sit in the unnamed namespace and Wine offers no rival devices, so for now that takes a real Windows machine with two devices set to one number. The cases that can be checked anywhere are that a number appears once and that the order is still USB first, then by number. I also extend the comment at the top, since it is where a maintainer looks for the rule about which source describes a port.

@@ -5,7 +5,8 @@
 // ("USB\VID_0403&PID_6001\A1B2C3"), the USB location, the configuration manager's problem
 // number and the driver's latency timer (serial_port_facts.cpp). The registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM adds the ports that exist and SetupAPI did not list (all of
-// them under Wine), without more.
+// them under Wine), without more. Where several devices claim one COM number, the port is
+// described by one that Windows reports no problem with, if there is any.
 #include "platform/serial_ports.h"
 
 #include <windows.h>
@@ -118,16 +119,43 @@
     }
 }
 
+// What stands behind an entry's claim to its port name, the best first: two present devices can
+// have the same COM number, as a built-in port and an adapter that Windows could not start.
+enum class Claim {
+    Works,     // a device that Windows reports no problem with
+    Doubtful,  // a device with a problem, or one whose status cannot be read
+    NameOnly,  // the registry's map of ports, which tells nothing of the device
+};
+
 struct Found {
     long number;
+    Claim claim;
+    DEVINST instance;  // the device; 0 where only the name is known
     SerialPortInfo info;
 };
 
-// The present devices of `set` with a COM port name, added to `found`.
+// The claim of the device to its port name; a problem that Windows has with it goes to `facts`.
+Claim ReadClaim(DEVINST instance, SerialDeviceFacts* facts) {
+    ULONG status = 0, problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, instance, 0) != CR_SUCCESS)
+        return Claim::Doubtful;
+    if ((status & DN_HAS_PROBLEM) == 0)
+        return Claim::Works;
+    facts->hasProblem = true;
+    facts->problemCode = problem;
+    return Claim::Doubtful;
+}
+
+// The present devices of `set` with a COM port name, added to `found` unless they are there.
 void AddDevices(HDEVINFO set, std::vector<Found>* found) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const bool known = std::any_of(found->begin(), found->end(), [&device](const Found& f) {
+            return f.instance == device.DevInst;
+        });
+        if (known)
+            continue;  // from another set: a device claims its port once
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
@@ -145,13 +173,8 @@
         facts.friendlyName = Narrow(DeviceProperty(set, &device, SPDRP_FRIENDLYNAME));
         facts.busDescription = Narrow(BusDescription(set, &device));
         ReadAncestry(device.DevInst, &facts);
-        ULONG status = 0, problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS &&
-            (status & DN_HAS_PROBLEM) != 0) {
-            facts.hasProblem = true;
-            facts.problemCode = problem;
-        }
-        found->push_back({number, DescribeSerialDevice(facts)});
+        const Claim claim = ReadClaim(device.DevInst, &facts);
+        found->push_back({number, claim, device.DevInst, DescribeSerialDevice(facts)});
     }
 }
 
@@ -194,11 +217,37 @@
         if (number >= 0) {
             SerialPortInfo info;
             info.device = name;
-            found.push_back({number, std::move(info)});
+            found.push_back({number, Claim::NameOnly, 0, std::move(info)});
         }
     }
     RegCloseKey(key);
     return found;
+}
+
+bool IsUsb(const Found& entry) {
+    return !entry.info.usbId.empty();
+}
+
+// Whether `a` rather than `b`, found before it, is to describe the port that both claim.
+bool IsBetterClaim(const Found& a, const Found& b) {
+    if (a.claim != b.claim)
+        return a.claim < b.claim;
+    return IsUsb(a) && !IsUsb(b);
+}
+
+// One entry per port: the best claim to it, and of equal ones the first found.
+std::vector<Found> BestClaims(std::vector<Found> found) {
+    std::vector<Found> best;
+    for (Found& entry : found) {
+        const auto rival = std::find_if(best.begin(), best.end(), [&entry](const Found& other) {
+            return other.number == entry.number;
+        });
+        if (rival == best.end())
+            best.push_back(std::move(entry));
+        else if (IsBetterClaim(entry, *rival))
+            *rival = std::move(entry);
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,20 +257,15 @@
 std::vector<SerialPortInfo> PlatformListSerialPorts() {
     std::vector<Found> found = FromSetupApi();
     for (Found& mapped : FromDeviceMap())
-        found.push_back(std::move(mapped));  // after SetupAPI's: its entry of a port wins
-    // USB adapters first, then the built-in ports, each in the order of its number; one entry
-    // per port.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const bool aUsb = !a.info.usbId.empty(), bUsb = !b.info.usbId.empty();
-        return aUsb != bUsb ? aUsb : a.number < b.number;
+        found.push_back(std::move(mapped));
+    // Who describes a port is settled before the order, which says nothing of that.
+    found = BestClaims(std::move(found));
+    // USB adapters first, then the built-in ports, each in the order of its number.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return IsUsb(a) != IsUsb(b) ? IsUsb(a) : a.number < b.number;
     });
     std::vector<SerialPortInfo> ports;
-    for (size_t i = 0; i < found.size(); ++i) {
-        bool repeated = false;
-        for (size_t j = 0; j < i; ++j)
-            repeated = repeated || found[j].number == found[i].number;
-        if (!repeated)
-            ports.push_back(std::move(found[i].info));
-    }
+    for (Found& entry : found)
+        ports.push_back(std::move(entry.info));
     return ports;
 }
